The rule table for cached ftp copies judges every row with a last-modified factor of 0.2 and a default expiry of ten minutes. Both are settings an administrator can change, yet no row shows that a different value moves the age at which a copy goes stale. If the rules ignored either setting, the table would still pass. Let a row choose its own factor and default expiry, and cover larger and smaller values of both. Also check that the clock built from non-default settings carries them, along with the time and the expiry switch. Existing rows must keep their meaning.

The `Clock` helper sets `lastModifiedFactor` to a fixed 0.2 and takes `expiryMinutes` with a default of 10. The loop over `cases` calls it with `c.age` and `c.since` only, so each row runs with the same factor and the same 600 seconds of default expiry. The table therefore pins down the order of the rules, but not their dependence on the two settings. If `JudgeFtpCopy` used a constant 0.2 or a constant 600 in place of the clock's fields, each present row would give the same label.

The need is thus for rows that differ in these two numbers. `Clock` already accepts the expiry, so it only lacks the factor. I add that as a last parameter with the default 0.2, which leaves the calls with two or three arguments as they are. `Case` gets two members after `label`, with the default initializers 10 and 0.2. A row that stops at its label then still builds the clock it builds today, and I do not have to touch the existing rows.

I could write a separate test for each setting instead, but the expectations are the same kind of thing the table already holds: a copy, an age and a label. Keeping them in the table means one loop and one failure message through `c.what`. Adding the two columns to each existing row would also work, but it would repeat 10 and 0.2 where they say nothing.

The "last modified" row is a good example. The cached response's Last-Modified is 1000 seconds older than the file, so at a factor of 0.2 the limit is 200 seconds, and an age of 201 gives "Expires(LastModified)". With a factor of 0.5 the limit becomes 500 seconds. The same copy at 201 seconds is then still young and, being complete, should give "Expires(CheckModifiedDate)", while at 501 seconds it gives "Expires(LastModified)" again. With a factor of 0.1 the limit is 100 seconds, so an age of 150 is already too old. These three rows stay below 600 seconds, which keeps the default expiry out of the picture.

For the default expiry I use copies without a Last-Modified, because the factor has nothing to work on there. With 20 minutes, a complete copy at 600 seconds is still young and goes out as "Expires(CheckModifiedDate)", while at 1200 seconds it is "Expires(Default)". With one minute, 60 seconds is enough. The rows at 1200 and 60 sit exactly on their limits, so they also pin down that reaching the limit counts as expired.

The label for a request without If-Modified-Since needs its own row, since it is a separate rule. The present row uses an age of 600 with ten minutes. The new one uses 150 seconds with one minute and expects "Expires(Default w/no If-Modified-Since)". I choose 150 because it also lies below the 200 seconds that the factor gives for this copy, so only the short default expiry can explain the label.

The table fills the clock by hand, so it cannot show that real settings reach it. I add a test that calls `proxy::FtpCacheClockFor` with a factor of 0.5, a default expiry of 30 and a request without If-Modified-Since. It expects the time passed in, a condition of 0, the factor 0.5 and 1800 seconds. It then judges an undated complete copy at 1000 seconds, which is past ten minutes but within thirty, and at 1800 seconds, where it becomes "Expires(Default)".

`CacheExpiryCheck` feeds the clock's `expiryCheck`, so the same test expects true with the switch at 1 and false with it at 0. I stop at the field there. What `JudgeFtpCopy` answers when the check is off is probably worth a test of its own, but the intended label for each kind of copy still has to be checked first, and I do not want to guess it here. No program code has to change, because these expectations follow from the meaning of the clock's fields.

@@ -33,11 +33,12 @@
   return copy;
 }
 
-FtpCacheClock Clock(std::int64_t age, std::int64_t since, std::int64_t expiryMinutes = 10) {
+FtpCacheClock Clock(std::int64_t age, std::int64_t since, std::int64_t expiryMinutes = 10,
+                    double factor = 0.2) {
   FtpCacheClock clock;
   clock.now = kFileTime + age;
   clock.ifModifiedSince = since;
-  clock.lastModifiedFactor = 0.2;
+  clock.lastModifiedFactor = factor;
   clock.defaultExpirySeconds = expiryMinutes * 60;
   return clock;
 }
@@ -51,6 +52,9 @@
     std::int64_t age;
     std::int64_t since;
     const char* label;  // "" : the copy answers
+    // The settings of the row, for the rows that try other ones.
+    std::int64_t expiryMinutes = 10;
+    double factor = 0.2;
   } cases[] = {
       // Older than its Last-Modified age times the factor (1000 s x 0.2), the client asks IMS.
       {"last modified", true, 5, 5, 201, kModified, "Expires(LastModified)"},
@@ -62,10 +66,20 @@
       {"longer than its length, young", true, 3, 5, 10, 0, ""},
       {"no length, young, no IMS", true, -1, 5, 10, 0, ""},
       {"no length, old, IMS", true, -1, 5, 100, kModified - 5, ""},
+      // The factor moves the limit of the Last-Modified rule: 1000 s x 0.5, 1000 s x 0.1.
+      {"factor 0.5, young", true, 5, 5, 201, kModified, "Expires(CheckModifiedDate)", 10, 0.5},
+      {"factor 0.5, old", true, 5, 5, 501, kModified, "Expires(LastModified)", 10, 0.5},
+      {"factor 0.1, old", true, 5, 5, 150, kModified, "Expires(LastModified)", 10, 0.1},
+      // The default expiry moves the limit of the rules named after it.
+      {"20 minutes, young", false, 5, 5, 600, 0, "Expires(CheckModifiedDate)", 20},
+      {"20 minutes, old", false, 5, 5, 1200, 0, "Expires(Default)", 20},
+      {"1 minute, old", false, 5, 5, 60, 0, "Expires(Default)", 1},
+      {"1 minute, old, no IMS", true, 3, 5, 150, 0, "Expires(Default w/no If-Modified-Since)", 1},
   };
   for (const Case& c : cases) {
     FtpCachedCopy copy = Copy(Header(c.lastModified, c.length), c.body);
-    EXPECT_EQ(JudgeFtpCopy(copy, Clock(c.age, c.since)).refetch, c.label) << c.what;
+    const FtpCacheClock clock = Clock(c.age, c.since, c.expiryMinutes, c.factor);
+    EXPECT_EQ(JudgeFtpCopy(copy, clock).refetch, c.label) << c.what;
   }
 }
 
@@ -123,6 +137,27 @@
   EXPECT_EQ(JudgeFtpCopy(copy, clock).refetch, "Expires(LastModified)");
 }
 
+TEST(FtpCacheRules, TheClockFollowsTheSettings) {
+  shell::Settings s;
+  s.CacheLastModifiedFactor = 0.5;
+  s.CacheExpiryCheck = 1;
+  s.CacheDefaultExpiry = 30;
+  const std::string request = "GET ftp://h/f HTTP/1.1\r\nHost: h\r\n\r\n";
+  const FtpCacheClock young = proxy::FtpCacheClockFor(s, request, kFileTime + 1000);
+  EXPECT_EQ(young.now, kFileTime + 1000);
+  EXPECT_EQ(young.ifModifiedSince, 0);
+  EXPECT_TRUE(young.expiryCheck);
+  EXPECT_DOUBLE_EQ(young.lastModifiedFactor, 0.5);
+  EXPECT_EQ(young.defaultExpirySeconds, 1800);
+  // 1000 s are past ten minutes but not past the thirty set here.
+  FtpCachedCopy copy = Copy(Header(false, 5), 5);
+  EXPECT_EQ(JudgeFtpCopy(copy, young).refetch, "Expires(CheckModifiedDate)");
+  const FtpCacheClock old = proxy::FtpCacheClockFor(s, request, kFileTime + 1800);
+  EXPECT_EQ(JudgeFtpCopy(copy, old).refetch, "Expires(Default)");
+  s.CacheExpiryCheck = 0;
+  EXPECT_FALSE(proxy::FtpCacheClockFor(s, request, kFileTime + 1000).expiryCheck);
+}
+
 TEST(FtpCacheRules, AResumeDropsTheRequestsIfModifiedSince) {
   std::string request = "GET ftp://h/f HTTP/1.1\r\nIf-Modified-Since: x\r\nHost: h\r\n\r\n";
   proxy::RemoveIfModifiedSince(request);
